The ROM lookup tests cover only a tidy setup: HOME or XDG_DATA_HOME is always set, whatever sits at a candidate path is a file, and the user's ROM folder holds no earlier copy when a chosen file is installed. Please cover the untidy cases too. The tests should pin what is searched, and what an install reports, when neither variable is set. They should check that a folder standing where ace.rom belongs is skipped, and that a rejected file leaves an installed ROM intact while an accepted one replaces it. A mistake there could cost users a working ROM.

The functions under test promise more than these tests check. The header for the lookup says that UserRomPath returns "" when neither XDG_DATA_HOME nor HOME is set, that a candidate whose variable is unset is left out, and that FindStandardRom returns the first candidate that is a regular file. The header for the install says that a non-empty result from InstallUserRom means nothing was installed. I want each of those promises held by a test.

The opening comment shows the same gap. It says that FindStandardRom returns the first candidate that exists, but a folder also exists, and the contract asks for a regular file. It describes HOME as the fallback for XDG_DATA_HOME and does not say what happens when both are missing. Both sentences need correcting along with the new cases, because a reader takes the rules from there first.

The install test has a blind spot caused by its own setup. Each case calls std::filesystem::remove(target) before InstallUserRom runs. That is right for its question, which is whether a rejected file gets copied, because a leftover copy would confuse the answer. It also means that no install in that loop ever meets an existing ROM, so an implementation that deleted or truncated the target before checking the source would pass.

Take no-table.rom as an example. Today the target is removed, the install is rejected, and the test is satisfied that no target exists. If the install wrongly deleted an existing ROM first, the result would look exactly the same. With a sixteen-byte file of 0x5A already at the target, a correct rejection leaves those sixteen bytes in place, and a destructive one is caught.

I keep the existing loop as it is and run a second loop over the same cases afterwards, with the target written before each install. Dropping the remove call and folding both questions into one loop would weaken the present check that a rejected file creates nothing. Two loops cost a few more lines, but each has one starting state and one question.

The second loop expects the installed bytes after a rejection and the case's own bytes after an acceptance. For ace-like.rom that means the sixteen 0x5A bytes give way to the full image. The header says the source is copied to UserRomPath(), and a "" result would be untrue if the old contents were still there. The .part name in the final check suggests that the copy is written beside the target and then renamed over it, which probably replaces an existing file without trouble.

The placeholder bytes do not need to resemble a ROM. The contract puts the check on the source and not on what is already installed, and sixteen bytes of 0x5A cannot be mistaken for any of the case files. The missing.rom case still works in the second loop, because its file is never written and the install has to fail on reading it.

Writing the target needs the same binary write that the first loop does inline, with a reinterpret_cast and a streamsize conversion. Repeating that expression would be clumsy, so I put it in a small WriteBytes helper next to ReadBytes and let the first loop use it too. The stream is still opened in binary mode and receives the same pointer and length, so the case files keep their contents, including the empty one.

The case with no user data folder has a lookup side and an install side. For the lookup, I unset NOLTACE_ROM, XDG_DATA_HOME and HOME together. UserRomPath must then be "", and RomSearchPaths("/x") must give three entries: /x/roms/ace.rom, followed by the two system paths. A faulty version that built the path from an empty home would yield something like /.local/share/noltace/roms/ace.rom, and the exact vector comparison rejects that. The description must then go straight from the program folder to /usr/share/noltace.

In the same test I set XDG_DATA_HOME to /data while HOME stays unset. The user path should become /data/noltace/roms/ace.rom and return to its place as the second of four entries. This catches code that looks at HOME first and gives up too early. ScopedEnv objects are destroyed in reverse order, so the inner setting is undone before the outer ones restore the original environment.

For the install side, an accepted image is needed, otherwise the refusal could come from the image check. By the end of the second loop ace-like.rom is on disk and has been accepted twice, so installing it with both variables unset isolates the missing destination. I only require a non-empty result, because the header promises a reason but not its wording. I also check that the ROM in the earlier user data folder is untouched.

A folder in place of a ROM gets its own test, because the existing search test creates files at those same paths. I create folders at the NOLTACE_ROM path, the program folder's path and the user path, and expect "". Then I turn the user path into a file and expect it to be found past the two folders, and after that I do the same for the program folder's path. An implementation that only asked whether a path exists would return mine.rom at every step.

Expecting "" assumes that the machine has no ROM in the two system folders, since those are searched last. The header fixes those paths, so a test cannot redirect them, and I accept the assumption. The two later expectations do not depend on it, because their files come earlier in the search order.

The comment above the install test also has to change. It says that only after an accepted file is there a ROM where the lookup finds it, which no longer holds once a case starts with one installed. The final check for a leftover .part file stays last, so it now covers the second loop and the refused install as well.

@@ -1,9 +1,11 @@
 /*
  * Tests finding and installing the Ace ROM. RomSearchPaths lists the candidates in order:
  * NOLTACE_ROM, the program folder, the user data folder (from XDG_DATA_HOME, or HOME when that is
- * unset), then two system folders. FindStandardRom returns the first candidate that exists.
- * InstallUserRom checks a chosen file and copies it into the user data folder only if it is
- * accepted. ScopedEnv keeps every environment change inside one test.
+ * unset; left out when both are), then two system folders. FindStandardRom returns the first
+ * candidate that is a regular file, so a folder of that name is passed over. InstallUserRom checks
+ * a chosen file and copies it into the user data folder only if it is accepted; a ROM that is
+ * already there survives a rejected file. ScopedEnv keeps every environment change inside one
+ * test.
  */
 #include <cstdlib>
 #include <filesystem>
@@ -57,6 +59,27 @@
     EXPECT_EQ(FindStandardRom(folder), folder + "roms/ace.rom");
     std::ofstream(folder + "mine.rom") << "x";
     EXPECT_EQ(FindStandardRom(folder), folder + "mine.rom");
+}
+
+// A folder can stand where a ROM file is expected. It exists, but it cannot be loaded, so the
+// lookup must go on to the next candidate.
+TEST(RomLookupTest, FolderInPlaceOfARomIsPassedOver) {
+    const std::string folder = ScratchFolder();
+    ScopedEnv rom("NOLTACE_ROM", (folder + "mine.rom").c_str());
+    ScopedEnv data("XDG_DATA_HOME", (folder + "data").c_str());
+    const std::string candidates[] = {folder + "mine.rom", folder + "roms/ace.rom",
+                                      folder + "data/noltace/roms/ace.rom"};
+    for (const std::string& path : candidates) std::filesystem::create_directories(path);
+    EXPECT_EQ(FindStandardRom(folder), "") << "all three are folders";
+
+    // A file in the user data folder is found past the two folders before it.
+    std::filesystem::remove(candidates[2]);
+    std::ofstream(candidates[2]) << "x";
+    EXPECT_EQ(FindStandardRom(folder), candidates[2]);
+    // A file beside the program then wins, although NOLTACE_ROM still names a folder.
+    std::filesystem::remove(candidates[1]);
+    std::ofstream(candidates[1]) << "x";
+    EXPECT_EQ(FindStandardRom(folder), candidates[1]);
 }
 
 TEST(RomLookupTest, UserDataDefaultsToTheHomeFolder) {
@@ -74,14 +97,41 @@
     EXPECT_FALSE(ExecutableFolder().empty());
 }
 
+TEST(RomLookupTest, UserDataIsLeftOutWhenNoVariableNamesIt) {
+    ScopedEnv rom("NOLTACE_ROM", nullptr);
+    ScopedEnv data("XDG_DATA_HOME", nullptr);
+    ScopedEnv home("HOME", nullptr);
+    // There is no path for the user's own ROM, and no entry for it between the program folder and
+    // the system folders.
+    EXPECT_EQ(UserRomPath(), "");
+    EXPECT_EQ(RomSearchPaths("/x"),
+              (std::vector<std::string>{"/x/roms/ace.rom", "/usr/share/noltace/roms/ace.rom",
+                                        "/usr/local/share/noltace/roms/ace.rom"}));
+    EXPECT_NE(DescribeRomSearch("/x").find("/x/roms/ace.rom, /usr/share/noltace"), std::string::npos);
+
+    // XDG_DATA_HOME is enough by itself: HOME is still unset here.
+    ScopedEnv dataOnly("XDG_DATA_HOME", "/data");
+    EXPECT_EQ(UserRomPath(), "/data/noltace/roms/ace.rom");
+    EXPECT_EQ(RomSearchPaths("/x"),
+              (std::vector<std::string>{"/x/roms/ace.rom", "/data/noltace/roms/ace.rom",
+                                        "/usr/share/noltace/roms/ace.rom", "/usr/local/share/noltace/roms/ace.rom"}));
+}
+
 std::vector<uint8_t> ReadBytes(const std::string& path) {
     // The file is read in binary mode so the bytes compare exactly with the vectors written below.
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// A file the user chooses when no ROM was found: only an 8 KB image that looks like the
-// Ace's ROM is copied, and only then is there a ROM where the lookup finds it.
+// Replaces the whole file, in binary mode like ReadBytes.
+void WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+}
+
+// A file the user chooses: only an 8 KB image that looks like the Ace's ROM is copied to where
+// the lookup finds it. Any other file installs nothing and leaves a ROM that is already there
+// alone.
 TEST(RomLookupTest, ChosenRomIsCheckedThenCopiedToTheUserDataFolder) {
     const std::string folder = ScratchFolder();
     ScopedEnv data("XDG_DATA_HOME", (folder + "data").c_str());
@@ -119,8 +169,7 @@
         std::filesystem::remove(target);
         const std::string path = folder + c.name;
         // The file is written only when there are bytes, so missing.rom never exists.
-        if (c.bytes) std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(c.bytes->data()),
-                                                                 std::streamsize(c.bytes->size()));
+        if (c.bytes) WriteBytes(path, *c.bytes);
         const std::string problem = InstallUserRom(path);
         // A non-empty problem means the case must be rejected: the message must contain that text
         // and no target file may appear.
@@ -135,6 +184,23 @@
             EXPECT_EQ(FindStandardRom(folder + "nowhere"), target);
         }
     }
+    // The same files again, now with a ROM already installed: a rejected file leaves it as it was,
+    // and an accepted one takes its place.
+    const std::vector<uint8_t> installed(16, 0x5A);
+    for (const Case& c : cases) {
+        WriteBytes(target, installed);
+        const std::string problem = InstallUserRom(folder + c.name);
+        EXPECT_EQ(problem.empty(), !*c.problem) << c.name << ": " << problem;
+        EXPECT_EQ(ReadBytes(target), *c.problem ? installed : *c.bytes) << c.name;
+    }
+    // With no user data folder even the accepted file has nowhere to go, and the install says so.
+    WriteBytes(target, installed);
+    {
+        ScopedEnv noData("XDG_DATA_HOME", nullptr);
+        ScopedEnv noHome("HOME", nullptr);
+        EXPECT_NE(InstallUserRom(folder + "ace-like.rom"), "");
+    }
+    EXPECT_EQ(ReadBytes(target), installed);
     // Whether a case is accepted or rejected, no .part file is left beside the target.
     EXPECT_FALSE(std::filesystem::exists(target + ".part"));
 }
